When the pin pad goes silent after a command, the P2100 link keeps waiting for the next answer byte for its full fixed time, even if the session has far less time left. The request can then overrun the session's configured total by most of a minute. Sending the command and waiting for answer bytes should respect the remaining session time; sessions without a running timer should behave as they do now.

The session timer is started from `total`, but the send step pays no attention to it once a device call has begun. `Send` gets `SEND_TMOUT`, which is 20000 ms, and every `RecvByte` gets `RECV_BYTE_TMOUT`, which is 60000 ms. The loop does ask `sess->isContinue()` before each byte, but that check cannot interrupt a read that is already blocking. A pin pad that keeps sending is therefore stopped between bytes, while one that falls silent holds the request for the whole byte time-out.

Take a total of 30000 and a pin pad that accepts the command 2000 ms after the timer starts and then says nothing. Today `RecvByte` receives 60000 and returns at about 62000 ms, roughly 32 seconds after the session's time is over. With the wait limited to what is left, it receives 28000 and returns at about 30000 ms. With a total of 90000 and the same start, 88000 ms are left, so the first read still receives 60000. If a later read begins at 50000 ms, it receives 40000.

The session already offers `getSessTmLeft()`, so I can compute the limit just before each call. Simply lowering `RECV_BYTE_TMOUT` would be worse, because it would also cut off slow operators in sessions that have plenty of time. Splitting the read into short slices would notice the session's end too, but it would need extra logic to tell an expired slice from a closed connection, since `RecvByte` answers -1 without saying which it was. Passing a shorter time-out keeps one device call per byte and leaves the meaning of a negative result as it is.

The awkward value is 0, which `getSessTmLeft()` returns both for a timer that never started and for one that has elapsed. I read it once directly after `startSessTimer`: if time is left then, the session is timed, and a later 0 means the time has run out. With a total of 0 and no earlier timer running, the fixed limits stay in force. For an elapsed timer I pass 1 ms instead of 0, because a device may treat 0 specially. That case is narrow, as it needs the time to run out around the `isContinue()` check. The limit has to be computed for every byte and not once before the loop, otherwise a long answer would bring the overrun back.

A read that ends because the session's time is up ends the count exactly as silence does now, so `m_nRecvCount` is still set and traced. A byte that would have arrived after that moment is no longer counted, which is what a session total should mean. A test with a device that records its time-outs should pin down three cases: a short total gives `Send` and `RecvByte` no more than the time left, a long total leaves 20000 and 60000 unchanged, and a total of 0 does the same.

@@ -255,6 +255,21 @@
     }
     // Negative values are raised to 0 first, since the cast would turn -1 into 4294967295.
     sess->startSessTimer(static_cast<uint32_t>(total > 0 ? total : 0));
+    // The time left is 0 both for a timer that never started and for one that has elapsed. Read
+    // right after the start it tells the two apart: a session with time left here is a timed one.
+    const bool timed = sess->getSessTmLeft() > 0;
+    // The time-out for one device call: the link's own limit, or the rest of the session's time
+    // when that is shorter. With 28000 ms left a limit of 60000 becomes 28000, and one of 20000
+    // stays. Without a running timer the limit is taken as it is.
+    const auto waitWithinSess = [sess, timed](int32_t limit) -> int32_t {
+        if (!timed)
+            return limit;
+        const uint32_t left = sess->getSessTmLeft();
+        if (left >= static_cast<uint32_t>(limit))
+            return limit;
+        // An elapsed session gets the shortest wait and not 0, which a device may treat specially.
+        return left > 0 ? static_cast<int32_t>(left) : 1;
+    };
 
     int32_t step = enYarusStepInitial;
     int32_t logged = enYarusStepNotDef;
@@ -314,14 +329,17 @@
                 if (cmd == nullptr || m_pDevice.isNull())
                     break;
                 scope.dumpLevel(LOG_TRACE, "SL->", cmd->pBytes, static_cast<int>(cmd->nSize), 0);
-                const int32_t sent = m_pDevice->Send(cmd->pBytes, static_cast<int32_t>(cmd->nSize), SEND_TMOUT);
+                const int32_t sent =
+                    m_pDevice->Send(cmd->pBytes, static_cast<int32_t>(cmd->nSize), waitWithinSess(SEND_TMOUT));
                 scope.trace(LOG_INFO, "nCounter1=%d", static_cast<int>(sent));
                 // Bytes are read one at a time, and the first negative result, such as when no
                 // further byte comes, ends the count.
                 int32_t count = 0;
                 // Counted while the session goes on: a pin pad that keeps
-                // sending does not hold the request.
-                while (sess->isContinue() && m_pDevice->RecvByte(RECV_BYTE_TMOUT) >= 0)
+                // sending does not hold the request. The wait is worked out anew
+                // for each byte, so a silent one does not hold it past the
+                // session's time either.
+                while (sess->isContinue() && m_pDevice->RecvByte(waitWithinSess(RECV_BYTE_TMOUT)) >= 0)
                     ++count;
                 m_nRecvCount = count;
                 scope.trace(LOG_INFO, "nCounter2=%d", static_cast<int>(count));
